The white choke benchmark measures a single page, which mixes colour islands, holes without white and random speckle. The cost of the filter depends on where colour and missing white lie, so one blended figure hides how it does on easy or hard artwork, and a slowdown on one kind of page can pass unnoticed. I would like separate results for a page with large shapes and no speckle, a densely speckled page and a plain white page, with the kind of page readable in the output. The existing results must keep their names and their page, so that older figures stay comparable.

The benchmark builds its input in the constructor of Pattern, which takes no parameters. It paints 60 colour islands and 25 holes, then turns dots into colour with probability 0.003 and into holes with probability 0.001. The function pattern() holds that one page in a static object, so BM_WhiteChoke can vary the choke and the anti-blur but not the artwork.

That matters because the speed of this filter depends on its input. From the filter's interface I know that it works on blocks of 32 columns: a block whose nearest trigger reaches across it is decided as a whole, a block with no trigger in reach is skipped, and the blocks in between are swept or tested column by column. Cells with colour trigger the anti-blur rule, and cells without white trigger the choke rule.

The present speckle rates make the gap concrete. With an anti-blur radius of 100, a block of 32 columns looks at about 32 times 201 dots, or 6432, directly above and below it. At a rate of 0.003 that area holds about 19 colour specks on average, before any island is counted. Practically every block therefore has a trigger in reach, and the cheap case of no trigger at all is almost never measured. For the choke at radius 14 the same sum gives 32 times 29, or 928 dots, and at 0.001 about one hole per block, which is a blend of cases.

So the content of the page has to become a parameter. I describe it with a small PageContent record that holds a name, the number of islands, the number of holes and the two speckle probabilities, and I list four of them in kPages. The first is the present mixture. The second keeps the 60 islands and 25 holes but has no speckle. The third has no shapes and ten times the speckle, 0.03 and 0.01. The fourth has nothing on its white field.

These values need no special handling in the constructor. The kind array starts at 1, which means white, so a page with zero shapes and zero probabilities simply stays white everywhere. Calling paint with zero shapes runs an empty loop, and a bernoulli_distribution with probability 0 is valid and never returns true. On the dense page a block row of 32 dots gets about one colour speck on average, where the mixed page gives about 0.1.

The mixed page has to remain exactly what it is today, otherwise older figures lose their meaning. The generator is still seeded with 2024, paint is still called first for the islands and then for the holes with the same radii, and the probabilities in the first entry of kPages are the literals that the constructor uses now. The random draws therefore happen in the same order with the same parameters, and the resulting dots are the same.

The obvious way to expose the choice is a third argument on BM_WhiteChoke. I decide against it, because the library builds the name of each result from its arguments, so a row such as choke 4 without anti-blur would get a page suffix and no longer match its earlier name. Instead I move the measured body into chokeBands, which takes the state and the page content. BM_WhiteChoke becomes a short call with kMixedPage and keeps its two argument names. A new benchmark, BM_WhiteChokePages, takes the third argument. Both run the same loop, so their figures can be compared directly.

The storage needs some thought too. A page is 512 rows of 28800 dots with five 16-bit planes, plus a clean copy of the white plane, which comes to about 177 MB. Keeping four of them alive would take roughly 700 MB for a benchmark that reads one at a time. I therefore let pattern() keep one page and rebuild it when another content is requested. It calls reset() before it builds the new page, because assigning directly would keep both in memory until the new one is finished.

Rebuilding invalidates the earlier reference, but chokeBands fetches its page at the start and uses it only during that run, so nothing should hold a stale one. The build takes place before the measured loop, so it costs waiting time and does not enter the figures. Successive calls for the same row reuse the page. With random interleaving of the rows the page may be rebuilt more often, which I accept in return for the smaller memory footprint.

The parameter of pattern() defaults to kMixedPage, so a call that names no content still gets the mixed page. I register the new benchmark last, which avoids switching away from the mixed page and back again for the measurements that precede it.

For the new rows I choose two settings per page: choke 14 without anti-blur, and anti-blur without choke. Each runs one rule alone, so a change in speed points at that rule. Under the present lines a choke of 14 without anti-blur gives one figure for the mixed page. With the new lines that figure remains, and three more appear for the pages at indices 1, 2 and 3. Since a bare index says little in a report, each new row also carries the name from kPages as its label, for example "speckle" for index 2.

There is no result to assert in a benchmark, so the checks are simple. The old row names should appear unchanged, six new rows should appear with the labels shapes, speckle and plain, and the memory in use should stay near that of a single page. It is also worth confirming that the plain page contains only white dots before any line is fed. I make no prediction about which page is fastest, because finding that out is the purpose of the new rows. The comment that calls the page built once has to change, since a page is now built for each content that is requested.

@@ -1,6 +1,7 @@
 // The white choke on a page line of 28800 dots: a white field with colour
 // islands, holes without white and speckle, fed and cut in bands of 600 lines
-// as the band stages do. Dots are pixels of the white plane.
+// as the band stages do. Further pages hold the shapes alone, dense speckle
+// alone or plain white. Dots are pixels of the white plane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +18,32 @@
 constexpr int kBandRows = 600;
 constexpr int kInks = 5;  // K, Y, C, M, white
 
-// The pattern page, built once: 16-bit lines and a clean copy of their white
+// What a pattern page holds on its white field. The filter settles whole blocks
+// of columns where it can and works through the others, so its speed depends on
+// where colour and missing white lie.
+struct PageContent {
+  const char* name;
+  int islands;         // colour shapes
+  int holes;           // shapes without white
+  double colourSpeck;  // chance of a dot to turn colour
+  double holeSpeck;    // chance of a dot to lose its white
+};
+
+enum { kMixedPage, kShapesPage, kSpecklePage, kPlainPage };  // indices into kPages
+constexpr PageContent kPages[] = {
+    {"mixed", 60, 25, 0.003, 0.001},
+    {"shapes", 60, 25, 0, 0},       // the mixed page without its speckle
+    {"speckle", 0, 0, 0.03, 0.01},  // ten times the speckle of the mixed page
+    {"plain", 0, 0, 0, 0},          // nothing but white
+};
+
+// One pattern page: 16-bit lines and a clean copy of their white
 // planes (the choke writes into the lines it cuts).
 struct Pattern {
   _LINE_ORDERING_DATA* lines = nullptr;
   std::vector<uint16_t> cleanWhite;
 
-  Pattern() {
+  explicit Pattern(const PageContent& content) {
     lines = ZEAlloc_N_LineOrderingData(kPatternRows, kWidth, kInks, kInks - 1, 1);
     std::vector<uint8_t> kind(static_cast<size_t>(kPatternRows) * kWidth, 1);  // 0 none, 1 white, 2 colour
     std::mt19937 rng(2024);
@@ -43,9 +63,9 @@
         }
       }
     };
-    paint(60, 20, 250, 2);  // colour islands
-    paint(25, 5, 60, 0);    // holes without white (transparent colour)
-    std::bernoulli_distribution colourSpeck(0.003), holeSpeck(0.001);
+    paint(content.islands, 20, 250, 2);  // colour islands
+    paint(content.holes, 5, 60, 0);      // holes without white (transparent colour)
+    std::bernoulli_distribution colourSpeck(content.colourSpeck), holeSpeck(content.holeSpeck);
     for (auto& k : kind) {
       if (colourSpeck(rng)) k = 2;
       if (holeSpeck(rng)) k = 0;
@@ -68,9 +88,18 @@
   }
 };
 
-Pattern& pattern() {
-  static Pattern p;
-  return p;
+// Returns the page of kPages[content]. Only one page is kept, because 512 rows
+// of 28800 dots in six 16-bit planes take about 177 MB; asking for another
+// content frees it, so a reference lasts until then.
+Pattern& pattern(int content = kMixedPage) {
+  static std::unique_ptr<Pattern> page;
+  static int held = kMixedPage;
+  if (!page || held != content) {
+    page.reset();  // free the old page before the new one is built
+    page = std::make_unique<Pattern>(kPages[content]);
+    held = content;
+  }
+  return *page;
 }
 
 WHITEDATA_TYPE whiteBlock(uint32_t choke, bool antiBlur) {
@@ -84,10 +113,11 @@
   return w;
 }
 
-// Args: choke, anti-blur (0/1). Each iteration is one band of 600 lines; the
-// filter's window runs on across bands like a page.
-void BM_WhiteChoke(benchmark::State& state) {
-  Pattern& page = pattern();
+// Runs the filter over the page of kPages[content]; the first two arguments of
+// the benchmark are choke and anti-blur (0/1). Each iteration is one band of
+// 600 lines; the filter's window runs on across bands like a page.
+void chokeBands(benchmark::State& state, int content) {
+  Pattern& page = pattern(content);
   const auto choke = static_cast<uint32_t>(state.range(0));
   const bool antiBlur = state.range(1) != 0;
   std::unique_ptr<CutWhite> filter(CutWhite::Create(whiteBlock(choke, antiBlur), kWidth));
@@ -107,6 +137,9 @@
   state.counters["dots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBandRows * kWidth, benchmark::Counter::kIsRate);
 }
+
+// The choke on the mixed page. Args: choke, anti-blur (0/1).
+void BM_WhiteChoke(benchmark::State& state) { chokeBands(state, kMixedPage); }
 BENCHMARK(BM_WhiteChoke)
     ->ArgNames({"choke", "antiblur"})
     ->Args({4, 0})
@@ -129,4 +162,21 @@
 }
 BENCHMARK(BM_WhiteChokeRestoreOnly)->Unit(benchmark::kMillisecond);
 
+// The choke on the other pages. Args: choke, anti-blur (0/1), index into
+// kPages. Each row runs one rule alone, so that a change in speed points at it.
+void BM_WhiteChokePages(benchmark::State& state) {
+  const int content = static_cast<int>(state.range(2));
+  chokeBands(state, content);
+  state.SetLabel(kPages[content].name);
+}
+BENCHMARK(BM_WhiteChokePages)
+    ->ArgNames({"choke", "antiblur", "page"})
+    ->Args({14, 0, kShapesPage})
+    ->Args({0, 1, kShapesPage})
+    ->Args({14, 0, kSpecklePage})
+    ->Args({0, 1, kSpecklePage})
+    ->Args({14, 0, kPlainPage})
+    ->Args({0, 1, kPlainPage})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
